The window size test asks for one explicit larger size, which is even in both directions, and for one smaller size, which is smaller in both directions and requested when the window already has its own size. A centring fault with odd room, a fault when only the width or only the height grows, or a window that can shrink below the page in one direction could go unnoticed. Please cover those situations, including a too-small request made while the window is larger. In each one, the page should be checked as keeping its size, centred and unclipped.

The test already states the contract well: the window takes the size it is given, while the page keeps its own size and stays in the middle. The weakness is in the sizes it tries. The table has one explicit larger size, `ownSize + QSize(100, 60)`, plus maximized and full screen, whose sizes depend on the screen the test runs on. The lower limit is tried once, with 40 pixels taken off both the width and the height.

The centring check has a comment about odd room, where the two sides may differ by one pixel. No explicit size in the table guarantees that case. With 100 extra pixels of width, a centred page has 50 on each side and the difference is 0. Only the work area or the desktop could give an odd remainder, and that is a matter of chance. Adding `QSize(101, 61)` makes it certain: 50 and 51 horizontally, 30 and 31 vertically, a difference of 1 in both directions. The existing tolerance accepts that, while a page placed at 49 would leave 52 on the other side, a difference of 3, and fail.

Room in one direction only is a different situation from room in both. With `QSize(100, 0)` the vertical room is zero, so the page has to stay flush with the top and bottom while it moves 50 pixels in from the left. Code that centres along one axis correctly and neglects the other, or that stretches the page along the axis that grew, shows up clearly here. I add this size and its counterpart, `QSize(0, 60)`. All three additions fit the existing table, because each is a resize followed by a resize back to `ownSize`, and they get the same check after the restore as the other entries.

The lower limit needs more care. Today the smaller request is made after the loop has brought the window back to its own size. If the window is 240 by 320, for example, the request is for 200 by 280 and the expected result is 240 by 320. A window that ignored the request altogether would pass just as well as one that limits it properly. Starting from 340 by 380 separates the two: the window has to move, and it has to stop at exactly 240 by 320.

A limit can also hold for one dimension and be missing for the other. Taking 40 off both at once would catch that by the final size, but the separate requests, 200 by 320 and 240 by 280, say directly which direction is at fault. They also cover a request where one dimension is already at its minimum. I therefore try all three reductions from the larger size, and I leave the existing request from the window's own size as it is, since it is a case of its own.

After such a refusal, the window's size alone says little about the page. It could be left at an offset from the larger window, or be clipped, even though the outer size is right. The checks already made inside the table loop are the ones needed here: page size, equal room on both sides, and identical pixels. I move them into one function, `ExpectPageWholeInTheMiddle`, and call it from both loops. Copying them would leave two versions of the centring arithmetic to keep in step, and putting the shrinking requests into the table would not fit, because its entries go from the window's own size to a given size and back.

A check inside a shared function reports the function's line when it fails, so the case has to be named some other way. The table loop already has a `SCOPED_TRACE` with the entry's name. The new loop gets its own trace, giving the number of pixels taken off each dimension.

I keep `processEvents` followed by a direct comparison for the shrinking requests, as the present check does, and do not use `Sized` for them. `Sized` waits until a size is reached and returns as soon as it matches, which suits a size the window should grow to, and I use it for the larger starting size. For a limit, what matters is the size after pending events have run.

These cases should hold for the program as it stands. Qt applies a widget's minimum width and height separately, and the present check already indicates that the window's own size is its minimum; the limit is probably set that way here too. I leave out a request that is wider and shorter at once, since it adds little to the separate directions. The opening comment describes what the test covers, so it needs to mention growth in one direction and the lower limit.

@@ -1,7 +1,8 @@
 // The window given another size than its own, as a desktop gives it one
-// (maximized, full screen, a larger size): the window takes that size, the
-// page keeps its own, whole and unchanged in the middle, and the window
-// comes back to its own size after.
+// (maximized, full screen, a size larger in one direction or in both): the
+// window takes that size, the page keeps its own, whole and unchanged in the
+// middle, and the window comes back to its own size after. A size smaller
+// than the page, in either direction, is not taken.
 
 #include "tests/support/Shell.h"
 
@@ -23,6 +24,21 @@
 bool Sized(QWidget* window, QSize size, bool withFrame = false)
 {
     return QTest::qWaitFor([&] { return (withFrame ? window->frameGeometry().size() : window->size()) == size; }, 2000);
+}
+
+// The page has its own size and stands whole in the middle of the window,
+// whatever size the window has.
+void ExpectPageWholeInTheMiddle(QWidget* window, QWidget* page, QSize pageSize, const QImage& pagePixels)
+{
+    EXPECT_EQ(page->size(), pageSize);
+    // Centred: as much room left as right, above as below (one pixel apart
+    // when the room is odd).
+    const QRect inWindow(page->mapTo(window, QPoint(0, 0)), page->size());
+    EXPECT_LE(std::abs(inWindow.left() - (window->width() - inWindow.right() - 1)), 1);
+    EXPECT_LE(std::abs(inWindow.top() - (window->height() - inWindow.bottom() - 1)), 1);
+    // Nothing clipped or drawn over: the window shows the page's pixels as
+    // at the window's own size.
+    EXPECT_TRUE(Grab(window).copy(inWindow) == pagePixels);
 }
 
 TEST(WindowSize, AGivenSizeIsTakenAndThePageStaysWholeInTheMiddle)
@@ -47,6 +63,12 @@
         } cases[] = {
             {"a larger size", [&] { window->resize(ownSize + QSize(100, 60)); }, [&] { window->resize(ownSize); },
              ownSize + QSize(100, 60), false},
+            {"odd room", [&] { window->resize(ownSize + QSize(101, 61)); }, [&] { window->resize(ownSize); },
+             ownSize + QSize(101, 61), false},
+            {"wider only", [&] { window->resize(ownSize + QSize(100, 0)); }, [&] { window->resize(ownSize); },
+             ownSize + QSize(100, 0), false},
+            {"taller only", [&] { window->resize(ownSize + QSize(0, 60)); }, [&] { window->resize(ownSize); },
+             ownSize + QSize(0, 60), false},
             {"maximized", [&] { window->showMaximized(); }, [&] { window->showNormal(); }, workArea.size(), true},
             {"full screen", [&] { window->showFullScreen(); }, [&] { window->showNormal(); }, desktop.size(), false},
         };
@@ -54,15 +76,7 @@
             SCOPED_TRACE(c.what);
             c.give();
             EXPECT_TRUE(Sized(window, c.size, c.withFrame)) << window->width() << "x" << window->height();
-            EXPECT_EQ(page->size(), pageSize);
-            // Centred: as much room left as right, above as below (one
-            // pixel apart when the room is odd).
-            const QRect inWindow(page->mapTo(window, QPoint(0, 0)), page->size());
-            EXPECT_LE(std::abs(inWindow.left() - (window->width() - inWindow.right() - 1)), 1);
-            EXPECT_LE(std::abs(inWindow.top() - (window->height() - inWindow.bottom() - 1)), 1);
-            // Nothing clipped or drawn over: the window shows the page's
-            // pixels as at the window's own size.
-            EXPECT_TRUE(Grab(window).copy(inWindow) == pagePixels);
+            ExpectPageWholeInTheMiddle(window, page, pageSize, pagePixels);
 
             c.restore();
             EXPECT_TRUE(Sized(window, ownSize)) << window->width() << "x" << window->height();
@@ -72,6 +86,18 @@
         window->resize(ownSize - QSize(40, 40));
         QApplication::processEvents();
         EXPECT_EQ(window->size(), ownSize);
+        // Nor on the way back from a larger size, in one direction or both:
+        // it stops at its own size, the page whole in it.
+        const QSize larger = ownSize + QSize(100, 60);
+        for (const QSize& less : {QSize(40, 40), QSize(40, 0), QSize(0, 40)}) {
+            SCOPED_TRACE(testing::Message() << "smaller by " << less.width() << "x" << less.height());
+            window->resize(larger);
+            EXPECT_TRUE(Sized(window, larger)) << window->width() << "x" << window->height();
+            window->resize(ownSize - less);
+            QApplication::processEvents();
+            EXPECT_EQ(window->size(), ownSize);
+            ExpectPageWholeInTheMiddle(window, page, pageSize, pagePixels);
+        }
     });
 }
 
